The mirror surface tests leave several documented behaviours unchecked. No case covers a contour with an island, edits a stored operation or switches one off. Esc is tried on the 16-bit relief alone, with the default direction, and the hand-checked ridge and the flat stored kind 0 are checked for rows alone.

Please cover these, along with the tilt weights and the geometric mean of the two passes on an irregular outline, so that a regression there fails a test. Existing checks must stay at least as strict. The comment at the top should describe the cases correctly, including what happens to a stored kind 0.

The file opens with a comment that lists what it tests: the property line, the passes on a rectangle, the dome, the kind cycle, Esc, a new operation and the contours that turn both ways. Read against the documented behaviour of the operation, that list has clear gaps. The shapes are a rectangle, a circle and two separate squares, so a scan line through one outline and its island is never tried, and the dialog is only used to create operations.

The fixture itself points at one gap. `ClickRow` takes an `editing` flag and passes it on to `ClickKindRow`, but the tests leave it at false. The generator frame treats an edit quite differently from a new operation: it starts from the stored record, writes only the record, drops the relief copy and leaves the list alone. None of that is pinned for this kind.

The direct checks are also narrower than they look. The ridge by hand computes `kMirrorRows` with height 2 and reads two cells, (20, 10) and (20, 18). The stored kind 0 is computed with `kMirrorRows` only. The Esc test uses default parameters, so it runs one direction, and it calls only `ComputeMirrorSurface`, although the float version promises the same: nothing committed on Esc.

I prefer checks in C++ over more arguments for `check_mirror.py`. The script has a rectangle mode, and an island or a star would probably need a new geometry model in it, which is another file. The documented formula lets me choose inputs whose results can be worked out by hand or compared between two runs of the program, so the new cases need no second model.

For the island I put a square from (16, 10) to (24, 18) into the rectangle from (8, 6) to (32, 22). The row at y = 14 then has two spans, 8 to 16 and 24 to 32, with crests at x = 12 and x = 28. The columns at x = 12 and x = 28 run the full height and also crest at y = 14. The same holds the other way round for (20, 8) and (20, 20), so with height 2 and the 0.01 mm Z unit these four cells should read 200 in every direction. If the island were ignored, the row at y = 14 would have one crest at x = 20 and the cell at (12, 14) would fall below 200 in the rows' pass.

The island's interior must also keep the relief it had. I check the cells from 17 to 23 across and 11 to 17 up, which stays clear of the island's edges. A cell exactly on an edge depends on where the scan line falls, and I do not want the test to fix that by accident.

For the tilt I use kind 0, because the flat shape takes the profile out of the result and leaves the weight alone: A = t - (t - 1) v / h. With height 2, tilt 1.5 and the rectangle's half width of 12, the cell at x = 14 is 6 mm from the left end, so it should read 200 times 1.25, which is 250. At x = 26 it should read 150. Moving the apex must not change either value, since the weight depends on h and not on the apex, so I run each tilt with apex 0 and 0.5.

For the columns I check less on purpose. The weights at two points mirrored about the middle always add up to 2, so the two cells add up to 400 whichever end counts as the first. I also require the two ends to differ, so a tilt that is ignored cannot pass. I set `tiltX` to 2 in that run and still expect equal cells along a row, which shows that the columns' pass does not use it.

The geometric mean needs an outline where rows and columns see different spans, and `StarWithIsland` gives that. I compute rows, columns and both from the same parameters and compare the third relief with the square root of the product of the other two. The tolerance of 1 covers the rounding. A lower limit of 0.5 mm puts every computed cell at 50 or more, while the fixture's own cells are a remainder modulo 50 and stay below it, so a single comparison tells which cells each pass reached.

Cells reached by only one of the two passes are left out of that check. They sit on the rim, where a row and a column scan line can disagree about the contour. Cells reached by neither must keep their old value. Both groups are counted, so the test cannot pass by comparing nothing.

Esc is the case where the present lines and the new ones differ most plainly. Today a float computation that wrote part of its result before stopping would not be noticed, because the float relief is not even there. The new test runs all three directions on both kinds of relief, expects `ErrorCode` 1 each time and compares both files byte for byte with their starting contents. The contours, the script and the key are set again for each run, because each run uses up its own answer.

For editing, the stored operation must differ from the defaults, otherwise an edit that started from the defaults would pass. I therefore create it with tilt X 1.5 and then change only the lower limit to 0.25. The expected line is "SURFA2 1 0 0 0 1.5 1 0.25 2 0 4", where the 1.5 can only come from the stored record. The relief and the list must be unchanged and the old copy gone. A replay must then give the same cells as a direct computation with the edited values. I compare cells here rather than whole files, because a direct computation does not pass through the entry's final height check and the header could differ. An edit left with Esc must keep the line, the copy and the list.

An operation switched off in the dialog gets 128 added to its mode, so the default 4 becomes 132 in the line. Neither the entry nor a later replay may change a cell. This matters because a mode byte of 128 or more would otherwise be merged as something quite different.

Two small helpers keep this readable: one computes from the kept relief and returns the result, the other builds parameters in copy mode for a direction and a height. The ridge by hand then loses its inline lambda and covers the whole ridge in both directions, including the two cells it reads today. The reader table gains values outside the range on the opposite sides. I also correct the opening comment, which says a stored 0 stays, while the kind cycle documented for the dialog moves any other stored kind on to 2.

@@ -1,10 +1,13 @@
 // The mirror surface: its property line and reader (kind, direction and
 // mode rounded, outside 0..255 replaced), the passes on a rectangle against
 // numpy for each direction, the apex, the tilt, the flat run and the lower
-// limit (check_mirror.py rect, one run for the table), the dome on a circle
-// (height P + lower at the centre, symmetric), the kind cycle (a stored 0
-// stays), Esc, a new operation through the dialog with its replay byte for
-// byte, and the warning for contours that turn both ways.
+// limit (check_mirror.py rect, one run for the table), the spans an island
+// makes, the tilt's weights on the flat shape, the dome on a circle (height
+// P + lower at the centre, symmetric), both passes as the geometric mean of
+// the single ones, the kind cycle (a stored 0 is flat and moves on to the
+// radius), Esc on the 16-bit and the float relief, a new operation through
+// the dialog with its replay byte for byte, a stored one edited, one
+// switched off, and the warning for contours that turn both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,12 @@
 const TRecs kRect = {Rec(kRecContourStart, kX0, kY0), Rec(kRecLinePoint, kX1, kY0), Rec(kRecLinePoint, kX1, kY1),
                      Rec(kRecLinePoint, kX0, kY1), Rec(kRecLinePoint, kX0, kY0)};
 
+constexpr TMirrorDirection kDirections[] = {kMirrorBoth, kMirrorRows, kMirrorColumns};
+
+// The line of the operation StoreOneForEditing makes: the defaults but for
+// tilt X, so that an edit starting from the defaults shows.
+constexpr const char* kStoredLine = "SURFA2 1 0 0 0 1.5 1 0 2 0 4";
+
 // A closed polygon of n corners on the circle (cx, cy, r), symmetric about
 // both axes through its centre.
 TRecs Circle(float cx, float cy, float r, int n = 72) {
@@ -48,6 +57,33 @@
 
 class MirrorSurface : public replaytest::KeptReliefWindow<> {
  protected:
+  // The default parameters with a direction and a height, copied into the relief.
+  static TMirrorSurfaceParams CopyParams(TMirrorDirection direction, float height) {
+    TMirrorSurfaceParams p;
+    p.direction = direction;
+    p.height = height;
+    p.mode = kRelCopy;
+    return p;
+  }
+  // The relief the operation makes of the contours, from the fixture's one.
+  std::string Made(const TRecs& contours, const TMirrorSurfaceParams& p) {
+    Put("RELAR0.TMR", before_);
+    PutRecords(kVectorStoreName, contours);
+    ComputeMirrorSurface(p, false);
+    EXPECT_EQ(ErrorCode, 0);
+    return Get("RELAR0.TMR");
+  }
+  // The rectangle's operation made through the dialog with tilt X 1.5, then
+  // its chain copied from the list into the store, as an edit finds it.
+  void StoreOneForEditing() {
+    PutRecords(kScratchStoreName, kRect);
+    Script(ClickWorld(kX0, 15) + ClickRow(kMirrorTiltXRow) + "text 1.5\nkey Enter\n" + ClickRow(kMirrorOkRow));
+    ReliefOperationEntry(kMirrorSurfaceKeyword, 1, 0);
+    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_EQ(LineOf(1), kStoredLine);
+    ASSERT_TRUE(Exists("RO000001.TMR"));
+    ASSERT_TRUE(CopyListObjectToStore(0));
+  }
   static std::string ClickRow(int row, const TMirrorSurfaceDialog& d = {}, bool editing = false) {
     return ClickKindRow(MirrorSurfaceKind, MirrorSurfaceSteps, row, d, editing);
   }
@@ -77,6 +113,8 @@
       {"SURFA2 2 0 0 0 1 1 0 4.6 1.4 0", 2, 0, 0, 0, 1, 1, 0, 5, 1, 0},          // rounded
       {"SURFA2 2 0 0 0 1 1 0 300 -1 256", 2, 0, 0, 0, 1, 1, 0, 0, 0, 4},         // outside 0..255
       {"SURFA2 2 0 0 0 1 1 -0.5 0 7 255", 2, 0, 0, 0, 1, 1, -0.5f, 0, 7, 255},   // kept as stored
+      {"SURFA2 2 0 0 0 1 1 0 256 300 -1", 2, 0, 0, 0, 1, 1, 0, 0, 0, 4},         // outside, the other sides
+      {"SURFA2 2 0 0 0 1 1 0 -3 2.4 1.7", 2, 0, 0, 0, 1, 1, 0, 0, 2, 2},         // one outside, two rounded
       {"SURFA2 3 1", 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},                               // short: zeros
   };
   for (const auto& c : cases) {
@@ -139,17 +177,62 @@
     ++i;
   }
   EXPECT_TRUE(replaytest::CheckerPasses("check_mirror.py", args));
-  // The ridges by hand: the crest at the middle, P there.
-  Put("RELAR0.TMR", before_);
-  ComputeMirrorSurface([] {
-    TMirrorSurfaceParams p;
-    p.height = 2;
-    p.direction = kMirrorRows;
-    p.mode = kRelCopy;
-    return p;
-  }(), false);
-  EXPECT_EQ(CellAt(20, 10), 200) << "the crest of the rows' ridge";
-  EXPECT_EQ(CellAt(20, 18), 200) << "along Y";
+  // The ridges by hand: the crest at the middle, P there, from end to end.
+  const std::string rows = Made(kRect, CopyParams(kMirrorRows, 2));
+  for (int y = 7; y <= 21; ++y) EXPECT_EQ(replaytest::CellOf(rows, 20, y), 200) << "the rows' crest along Y: " << y;
+  const std::string columns = Made(kRect, CopyParams(kMirrorColumns, 2));
+  for (int x = 9; x <= 31; ++x)
+    EXPECT_EQ(replaytest::CellOf(columns, x, 14), 200) << "the columns' crest along X: " << x;
+}
+
+// A square island (16, 10) .. (24, 18) in the rectangle: the lines through
+// it have a span on each side of it, every span with its own crest. The
+// four cells lie in the middle of their row's span and of their column's,
+// so they stand at P in each direction.
+TEST_F(MirrorSurface, AnIslandSplitsTheLinesIntoSpansWithACrestEach) {
+  const TRecs contours = replaytest::Join({kRect, replaytest::Square(16, 10, 8)});
+  const struct {
+    int x, y;
+  } crests[] = {{12, 14}, {28, 14}, {20, 8}, {20, 20}};
+  for (const TMirrorDirection direction : kDirections) {
+    SCOPED_TRACE(int(direction));
+    const std::string made = Made(contours, CopyParams(direction, 2));
+    for (const auto& c : crests) EXPECT_NEAR(replaytest::CellOf(made, c.x, c.y), 200, 1) << c.x << " " << c.y;
+    EXPECT_LT(replaytest::CellOf(made, 12, 8), 199) << "off the middle of both its spans";
+    for (int y = 11; y <= 17; ++y)
+      for (int x = 17; x <= 23; ++x)
+        EXPECT_EQ(replaytest::CellOf(made, x, y), replaytest::CellOf(before_, x, y)) << "in the island: " << x << " " << y;
+  }
+}
+
+// On the flat shape (kind 0) only the tilt's weight is left of the profile:
+// t at the left end falling or rising evenly to 2 - t at the right one,
+// wherever the apex stands.
+TEST_F(MirrorSurface, TheTiltWeighsTheFlatShapeEvenlyFromEndToEnd) {
+  const float half = (kX1 - kX0) / 2;
+  for (const float tilt : {0.0f, 0.5f, 1.5f, 2.0f})
+    for (const float apex : {0.0f, 0.5f}) {
+      SCOPED_TRACE(std::to_string(tilt) + " " + std::to_string(apex));
+      TMirrorSurfaceParams p = CopyParams(kMirrorRows, 2);
+      p.kind = 0;
+      p.tiltX = tilt;
+      p.apexX = apex;
+      const std::string made = Made(kRect, p);
+      for (int x = 10; x <= 30; ++x)
+        EXPECT_NEAR(replaytest::CellOf(made, x, 14), 200 * (tilt - (tilt - 1) * (x - kX0) / half), 1) << x;
+    }
+  // The columns take tilt Y and not tilt X: level along a row, and two cells
+  // mirrored about the middle weigh 2 together.
+  TMirrorSurfaceParams p = CopyParams(kMirrorColumns, 2);
+  p.kind = 0;
+  p.tiltX = 2;
+  p.tiltY = 1.5f;
+  const std::string made = Made(kRect, p);
+  for (int y = 8; y <= 20; ++y) {
+    EXPECT_EQ(replaytest::CellOf(made, 10, y), replaytest::CellOf(made, 30, y)) << y;
+    EXPECT_NEAR(replaytest::CellOf(made, 20, y) + replaytest::CellOf(made, 20, 28 - y), 400, 2) << y;
+  }
+  EXPECT_NE(replaytest::CellOf(made, 20, 8), replaytest::CellOf(made, 20, 20)) << "the ends differ";
 }
 
 TEST_F(MirrorSurface, ADomeOnACircleIsSymmetricWithPPlusLowerAtItsCentre) {
@@ -176,6 +259,39 @@
     }
   EXPECT_GT(checked, 60);
   EXPECT_EQ(CellAt(5, 5), (int(replaytest::kRows - 1 - 5) * 7 + 5 * 3) % 50) << "outside the circle it stays";
+}
+
+// Rows, columns and both on an outline whose lines have several spans. The
+// lower limit puts every computed cell at 50 or more and the fixture's own
+// cells lie below 50, so each relief tells which cells its pass reached.
+TEST_F(MirrorSurface, BothPassesAreTheGeometricMeanOfTheSingleOnes) {
+  const TRecs star = replaytest::StarWithIsland();
+  TMirrorSurfaceParams p = CopyParams(kMirrorRows, 2);
+  p.lowerLimit = 0.5f;
+  p.apexX = 0.3f;
+  p.apexY = -0.2f;
+  p.tiltX = 1.4f;
+  p.tiltY = 0.7f;
+  const std::string rows = Made(star, p);
+  p.direction = kMirrorColumns;
+  const std::string columns = Made(star, p);
+  p.direction = kMirrorBoth;
+  const std::string both = Made(star, p);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < replaytest::kRows; ++y)
+    for (int x = 0; x < replaytest::kCols; ++x) {
+      const int r = replaytest::CellOf(rows, x, y), c = replaytest::CellOf(columns, x, y);
+      const int b = replaytest::CellOf(both, x, y);
+      if (r >= 50 && c >= 50) {
+        EXPECT_NEAR(b, std::sqrt(double(r) * c), 1) << x << " " << y;
+        ++inside;
+      } else if (r < 50 && c < 50) {
+        EXPECT_EQ(b, replaytest::CellOf(before_, x, y)) << "reached by neither: " << x << " " << y;
+        ++outside;
+      }
+    }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 800);
 }
 
 // The float twin on "SRELAR0.TMR" holding the fixture's heights: the dome
@@ -235,26 +351,34 @@
     EXPECT_EQ(list.captions[kMirrorKindRow - 1], GetMessageText(c.message, -39)) << int(c.kind);
   }
   // A stored 0 is the flat shape: every cell of the span at P.
-  PutRecords(kVectorStoreName, kRect);
-  TMirrorSurfaceParams p;
-  p.kind = 0;
-  p.direction = kMirrorRows;
-  p.height = 1;
-  p.mode = kRelCopy;
-  ComputeMirrorSurface(p, false);
-  EXPECT_EQ(CellAt(10, 10), 100);
-  EXPECT_EQ(CellAt(20, 10), 100);
+  for (const TMirrorDirection direction : kDirections) {
+    SCOPED_TRACE(int(direction));
+    TMirrorSurfaceParams p = CopyParams(direction, 1);
+    p.kind = 0;
+    Made(kRect, p);
+    EXPECT_EQ(CellAt(10, 10), 100);
+    EXPECT_EQ(CellAt(20, 10), 100);
+  }
 }
 
 TEST_F(MirrorSurface, EscLeavesTheReliefAsItWas) {
-  PutRecords(kVectorStoreName, kRect);
-  Script("key Enter\n");  // yes, stop
-  PushKeyCode(27);
-  TMirrorSurfaceParams p;
-  ComputeMirrorSurface(p, false);
-  EXPECT_EQ(ErrorCode, 1);
-  EXPECT_TRUE(Get("RELAR0.TMR") == before_);
-  ErrorCode = 0;
+  const std::string floatBefore = replaytest::FloatReliefOf(before_);
+  Put("SRELAR0.TMR", floatBefore);
+  for (const TMirrorDirection direction : kDirections)
+    for (const bool onFloat : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(direction)) + (onFloat ? " float" : " 16-bit"));
+      PutRecords(kVectorStoreName, kRect);
+      Script("key Enter\n");  // yes, stop
+      PushKeyCode(27);
+      TMirrorSurfaceParams p;
+      p.direction = direction;
+      if (onFloat) ComputeFloatMirrorSurface(p, false);
+      else ComputeMirrorSurface(p, false);
+      EXPECT_EQ(ErrorCode, 1);
+      EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+      EXPECT_TRUE(Get("SRELAR0.TMR") == floatBefore);
+      ErrorCode = 0;
+    }
 }
 
 TEST_F(MirrorSurface, NewOperationThroughTheDialogAndItsReplay) {
@@ -272,6 +396,59 @@
   EXPECT_NE(made, before_);
   ExpectReplayRemakes(before_, made);
   EXPECT_TRUE(Exists("RO000001.TMR"));
+}
+
+// An edit starts from the stored values and writes the record only: the
+// relief and the list stay, the operation's copy goes, and the replay
+// computes with the new values.
+TEST_F(MirrorSurface, AnEditWritesTheRecordOnlyAndTheReplayFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneForEditing());
+  const std::string made = Get("RELAR0.TMR"), list = Get(replaytest::kListName);
+  TMirrorSurfaceDialog d;
+  d.params.tiltX = 1.5f;
+  Script(ClickRow(kMirrorLowerRow, d, true) + "text 0.25\nkey Enter\n" + ClickRow(kMirrorOkRow, d, true));
+  GenerateMirrorSurfaceRelief(0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LineOf(1), "SURFA2 1 0 0 0 1.5 1 0.25 2 0 4") << "tilt X from the stored record";
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), made, 0), 0) << "nothing computed";
+  EXPECT_TRUE(Get(replaytest::kListName) == list) << "the list untouched";
+  EXPECT_FALSE(Exists("RO000001.TMR")) << "the copy of the old values dropped";
+  Put("RELAR0.TMR", before_);
+  ReplayReliefOperations(false);
+  EXPECT_EQ(ErrorCode, 0);
+  const std::string replayed = Get("RELAR0.TMR");
+  TMirrorSurfaceParams p = d.params;
+  p.lowerLimit = 0.25f;
+  EXPECT_EQ(replaytest::CellsApart(replayed, Made(kRect, p), 0), 0) << "the replay with the edited values";
+  EXPECT_NE(replaytest::CellsApart(replayed, made, 0), 0) << "and not with the old ones";
+}
+
+TEST_F(MirrorSurface, AnEditLeftWithEscKeepsTheOperation) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneForEditing());
+  const std::string made = Get("RELAR0.TMR"), list = Get(replaytest::kListName);
+  TMirrorSurfaceDialog d;
+  d.params.tiltX = 1.5f;
+  Script(ClickRow(kMirrorLowerRow, d, true) + "text 0.25\nkey Enter\nkey Esc\n");
+  GenerateMirrorSurfaceRelief(0);
+  EXPECT_EQ(LineOf(1), kStoredLine);
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), made, 0), 0);
+  EXPECT_TRUE(Get(replaytest::kListName) == list);
+  EXPECT_TRUE(Exists("RO000001.TMR")) << "its copy still holds";
+}
+
+// The active row sets bit 7 of the mode (4 + 128): the operation is stored,
+// and neither the entry nor the replay touches a cell.
+TEST_F(MirrorSurface, AnOperationSwitchedOffIsStoredAndNotComputed) {
+  PutRecords(kScratchStoreName, kRect);
+  TMirrorSurfaceDialog d;
+  Script(ClickWorld(kX0, 15) + ClickRow(kMirrorActiveRow, d) + ClickRow(kMirrorOkRow, d));
+  ReliefOperationEntry(kMirrorSurfaceKeyword, 1, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LineOf(1), "SURFA2 1 0 0 0 1 1 0 2 0 132");
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), before_, 0), 0) << "stored only";
+  ReplayReliefOperations(false);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), before_, 0), 0) << "passed over by the replay";
 }
 
 // The apex marker follows the apex value while its spin popup is open: five
